The main function of tarvix_quantise mixes its sequence of steps with their details. Printing what quantisation did and joining the records of the data files are both written out inline, and the conversion of an Error into its report is repeated in the three places that can fail with one. This makes the order that matters, with the output written only after the data is read, harder to see. Please simplify it so that main reads as a short sequence of steps and the error conversion is written once. Messages, their order and exit statuses must stay as they are.

After the options are checked, main does four things: it reads and quantises the network, prints the quantisation report, joins the records of the data files and compares scores on them, and writes the output. The first step is four lines of code and the last is two. The report takes two printf calls with a condition and a comment, and the records take a loop with its own error exit. The order of these steps carries meaning, as the comment above write_file says: a data file that cannot be read must end the run with the output as it was. That order is what a reader should see first, and today it sits between format strings and an insert loop.

The other repetition is in the failures. The network read, the data read and the write each produce an Error, and each one is passed through format_error_report before it goes to fail. The plain messages, such as the one for a missing --output, go to fail directly as strings. So whoever adds another failing step has to remember which kind of value is in hand and wrap it if it is an Error.

I give fail a second overload that takes a const Error& and hands the formatted report to the string version. The prefix, the stream and the status 1 then still come from one function. The overload is not ambiguous: the constructor of Error that takes a string is explicit, so neither a string literal nor a std::string converts to Error silently. In the other direction, an Error does not convert to std::string. The plain-message calls therefore keep choosing the string version, and the overload does not call itself, because format_error_report returns a std::string.

The report moves into print_report, which needs only the QuantisationReport. The comment that the warning does not stop the run moves with it, since that is a property of the message. For a report with 3 rescaled units, 0 clipped weights and 0 wrapping units, the present lines print "3 hidden units rescaled, 0 weights clipped; ..." and no warning. print_report gives the same, because the format strings and the condition are carried over unchanged. With wrapping_units equal to 2, both forms add the line starting "warning: the sums of 2 hidden units could leave 16 bits".

Joining the files moves into read_records, which takes the paths and returns a Result holding either the joined vector or the Error of the first file that cannot be read. I prefer this to a helper that fills a vector by reference and returns a status, because Result is already what read_file and read_data_file give back here. Main can then test it in the same way as net. Printing the failure inside the helper would also work, but it would split the decision to exit between two functions, whereas today main alone returns the status.

Take --data a --data b, where a holds records and b cannot be read. The present loop inserts the records of a, then fails on b, prints the error and returns 1 before any comparison or write. With read_records, the records of a are dropped when the error of b is returned, and main prints the same error and returns 1 at the same point. The report of the quantisation is printed before that in both cases, because print_report is called before read_records.

Without --data, opts.all("data") presumably gives an empty list, as the present comment relies on. The loop then does not run, read_records returns an empty vector, and the comparison is skipped because the condition tests records.value().empty(). The same condition covers files that are readable but contain no whole record, exactly as the present test on the joined vector does. I keep the test on the records and do not test for the option, since that would start a comparison over zero positions in this second case.

The comparison itself stays in main. It needs the float network, the quantised network and the records together, so a function for it would take three arguments and be called once, and its condition is part of the sequence that main should show. What changes there is only that the records come out of the Result.

Two comments need care. The one above the call to quantised says that the lines below print the report, so it should name print_report instead. The one about joining the files, which explains that the mean and the largest difference are taken over the positions together, belongs with read_records, while the remark about running without --data stays in main. I also include chess/error.h directly, because the file now names Error and Result itself.

A test of the tool should pin its output and status. One run without --data should print the report and the "wrote" line and return 0. One run with a readable file followed by a missing one should return 1, print the error on standard error and leave an existing output file untouched. One run with two readable files should print a single comparison line whose position count is the sum over both files.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "chess/error.h"
 #include "training/cli.h"
 #include "training/data_format.h"
 #include "training/network.h"
@@ -37,6 +38,32 @@
     return 1;
 }
 
+// The same for an Error: prints its whole report, causes included.
+int fail(const Error& error) { return fail(format_error_report(error)); }
+
+// Prints what quantising did beyond rounding. Sums that could wrap get only a warning: the
+// network is still written and the exit status stays 0.
+void print_report(const QuantisationReport& report) {
+    std::printf(
+        "%d hidden units rescaled, %d weights clipped; the output reaches at most %.3g (wraps beyond 2^31)\n",
+        report.rescaled_units, report.clipped_weights, report.worst_output);
+    if (report.wrapping_units)
+        std::printf("warning: the sums of %d hidden units could leave 16 bits in some position and wrap\n",
+                    report.wrapping_units);
+}
+
+// The records of all the files, joined so that the mean and the largest difference are taken
+// over the positions together, not per file; or the error of the first file that cannot be read.
+Result<std::vector<Record>, Error> read_records(const std::vector<std::string>& paths) {
+    std::vector<Record> records;
+    for (const auto& path : paths) {
+        auto file = read_data_file(path);
+        if (!file) return file.error();
+        records.insert(records.end(), file.value().records.begin(), file.value().records.end());
+    }
+    return records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,30 +82,18 @@
     if (!output) return fail("no network to write (--output NET)");
 
     auto net = TrainNet::read_file(*input);
-    if (!net) return fail(format_error_report(net.error()));
+    if (!net) return fail(net.error());
     QuantisationReport report;
-    // quantised also fills the report, which the lines below print. q itself serves only the
+    // quantised also fills the report, which print_report prints. q itself serves only the
     // comparison of scores: the file is written from the float network.
     const QuantisedNet q = net.value().quantised(&report);
-    std::printf(
-        "%d hidden units rescaled, %d weights clipped; the output reaches at most %.3g (wraps beyond 2^31)\n",
-        report.rescaled_units, report.clipped_weights, report.worst_output);
-    // Only a warning: the network is still written and the exit status stays 0.
-    if (report.wrapping_units)
-        std::printf("warning: the sums of %d hidden units could leave 16 bits in some position and wrap\n",
-                    report.wrapping_units);
+    print_report(report);
 
-    // The records of all the files are joined first, so that the mean and the largest difference
-    // are taken over the positions together, not per file. Without --data the vector stays empty
-    // and the comparison is skipped.
-    std::vector<Record> records;
-    for (const auto& path : opts.all("data")) {
-        auto file = read_data_file(path);
-        if (!file) return fail(format_error_report(file.error()));
-        records.insert(records.end(), file.value().records.begin(), file.value().records.end());
-    }
-    if (!records.empty()) {
-        const QuantisationError e = quantisation_error(net.value(), q, records);
+    // Without --data there are no records and the comparison is skipped.
+    const auto records = read_records(opts.all("data"));
+    if (!records) return fail(records.error());
+    if (!records.value().empty()) {
+        const QuantisationError e = quantisation_error(net.value(), q, records.value());
         std::printf(
             "scores of the quantised network: %.2f units from the float network's on average, %d at most, "
             "over %zu positions\n",
@@ -87,7 +102,7 @@
 
     // Comes after the data files are read, so that one that cannot be read ends the run with the
     // output as it was.
-    if (auto err = net.value().write_file(*output)) return fail(format_error_report(*err));
+    if (auto err = net.value().write_file(*output)) return fail(*err);
     std::printf("wrote %s\n", output->c_str());
     return 0;
 }
